The tests for update checks without threads leave gaps. The second row accepts thread refusals that may date from the first, and a check that holds up the GUI thread for a while and then fails still passes. Feeds are only made before the refusal begins, and none is asked twice by the user while it lasts. The recovery test, run alone, recovers from nothing. Please make each row prove its own refusal and a prompt failure, cover feeds made without threads and asked repeatedly, and let the recovery test stand alone.

The existing test makes an UpdateFeed, then a ThreadRefusal, runs one silent and one interactive check, and waits for a single message. It compares that message with the full text, requires ThreadRefusal::refused() to be above zero and requires that the server has received no request. That covers the main promise, but several of these conditions are weaker than they look, and the situation a user would really meet is only partly covered.

The first weakness is the refusal count. threadrefusal.h describes refused() as the threads refused so far, and the function is static, so the count probably runs through the whole process. Suppose the row "no thread at all" ends with a count of 2. The row for the relay's thread then starts at 2, and the condition refused() > 0 is already true before its checks run. If I read the count once the row's refusal exists and require a larger value afterwards, that row needs at least 3 and so proves its own refusal.

The baseline has to be read after the ThreadRefusal is constructed, not before. I do not know whether the constructor resets the counter, and that order is right in both cases. With a reset the baseline is 0 and the condition equals the present one; without a reset it is whatever the earlier rows left. A baseline read before construction could demand more than 2 from a counter that had just gone back to 0, which would fail for no good reason.

The second weakness is time. The class comment says that an update check must never block the GUI thread, yet only an endless block would stop the test today. QTRY_COMPARE starts counting after both check calls have returned, and it accepts the message as soon as it sees it. If check(true) waited 20 seconds for a thread and then gave up, m_messages would still reach size 1 and the row would pass. A QElapsedTimer started before the first check reads about 20000 milliseconds in that case, and a limit of 5000 fails it.

I measure up to the arrival of the message, not just around the two calls, because the wait could equally happen in an event handler that runs later. The limit of 5000 milliseconds is the same as the default timeout of QTRY_COMPARE, so it asks for nothing unusual from a slow machine. A refused check has no network traffic to wait for, so it should finish far below that. A tighter limit would mostly add a risk of spurious failures.

The third gap is the order of construction. A program that starts while the system is out of threads makes its feed under the refusal, and its user may well ask again after the first failure. The existing rows make the feed first and ask interactively once. I want a test that creates the refusal first, then two feeds, and lets each feed check interactively in turn, twice over. Interactive checks tell the user every outcome, according to updatefeed.h, so the expected list grows by one identical message per check and ends with four.

That test runs with the same two rows, and reusing the existing data function keeps them in one place. With one start allowed, the first feed probably spends it on the relay's thread, and later checks find none left. With no start allowed, every check is refused from the beginning. The reason shown is the same in both rows of the existing test, so I expect the same text here. I do not assert that the refusal count rises with every attempt, because an implementation may reasonably decide that without another try.

The message text is then needed in three tests, so it belongs in one static helper of the test class. The text itself stays exactly as it is, and the comparison remains a full one. Searching for a fragment such as "threads" would be shorter, but it would let the title or the feed message change unnoticed.

The recovery test has a different problem: it relies on the tests that run before it for the refusal it claims to recover from. When it is selected by name on the command line, it only shows that an ordinary request works. It should first let one check fail under its own refusal, confirm the text and the absence of requests, and then clear the messages. The rest of the test can stay as it is: one message, one request, and no mention of threads. I keep a separate feed for the successful check, as today, because whether the same feed recovers is a further promise that I would have to verify in OnlineAccess first.

Order still matters. The bearer thread must not have started before any refused check, so the new test has to run before the recovery test, and the refused check inside the recovery test has to precede the successful one. Qt Test runs the slots in declaration order, so the declaration goes between the two existing tests. The class comment speaks of each row as the process's first request, which no longer describes all the refused checks, so it should state the ordering rule instead. Everything stays within this test class, and the program's behaviour does not change.

@@ -4,13 +4,15 @@
 #include "threadrefusal.h"
 #include "updatefeed.h"
 
+#include <QElapsedTimer>
+
 // The network stack starts threads and waits for some of them on the calling
 // thread: the first network access manager of the process waits for its
 // bearer thread for ever when the system refuses it, and the access's relay
 // for its own. An update check must never block the GUI thread that way:
 // where the threads cannot start, the check fails with the reason, shown only
-// when the user asked. Each row is the process's first request, so the
-// bearer thread has not started before.
+// when the user asked. Every refused check comes before the first one that
+// reaches the network, so the bearer thread has not started before.
 class TestNetworkWithoutThreads : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,14 @@
     void cleanup();
     void updateChecksFailWithTheirReason_data();
     void updateChecksFailWithTheirReason();
+    void feedsMadeWithoutThreadsFailEveryTime_data();
+    void feedsMadeWithoutThreadsFailEveryTime();
     void theNetworkWorksOnceThreadsStartAgain();
 
 private:
+    // What the user reads when a check fails for want of threads.
+    static QString refusalMessage();
+
     LoopbackServer m_server;
     QStringList m_messages;
 };
@@ -64,22 +71,68 @@
     const QUrl address = m_server.url(LoopbackServer::Http, QStringLiteral("/feed"));
     UpdateFeed feed([address](bool) { return address; });
     ThreadRefusal refusal(startsAllowed);
+    // The count runs on from row to row.
+    const int refusedBefore = ThreadRefusal::refused();
+    QElapsedTimer timer;
+    timer.start();
     feed.check(true);
     feed.check(false);
     // Refused replies end in the order they were made: the silent check's
     // first, without a word.
     QTRY_COMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.constFirst(),
-             QStringLiteral("Update check failed|Can't read app cast feed. (The system starts no "
-                            "more threads for this program, so the network cannot be reached "
-                            "now.)"));
-    QVERIFY(ThreadRefusal::refused() > 0);
+    // A wait that ends is a blocked GUI thread too.
+    QVERIFY2(timer.elapsed() < 5000, "The refused checks held up the GUI thread");
+    QCOMPARE(m_messages.constFirst(), refusalMessage());
+    QVERIFY(ThreadRefusal::refused() > refusedBefore);
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+QString TestNetworkWithoutThreads::refusalMessage()
+{
+    return QStringLiteral("Update check failed|Can't read app cast feed. (The system starts no "
+                          "more threads for this program, so the network cannot be reached "
+                          "now.)");
+}
+
+void TestNetworkWithoutThreads::feedsMadeWithoutThreadsFailEveryTime_data()
+{
+    updateChecksFailWithTheirReason_data();
+}
+
+// A program started while the system is out of threads makes its feed then,
+// and its user may ask again.
+void TestNetworkWithoutThreads::feedsMadeWithoutThreadsFailEveryTime()
+{
+    QFETCH(int, startsAllowed);
+
+    const QUrl address = m_server.url(LoopbackServer::Http, QStringLiteral("/feed"));
+    ThreadRefusal refusal(startsAllowed);
+    UpdateFeed first([address](bool) { return address; });
+    UpdateFeed second([address](bool) { return address; });
+    QStringList expected;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (UpdateFeed *feed : {&first, &second}) {
+            expected << refusalMessage();
+            feed->check(false);
+            QTRY_COMPARE(m_messages, expected);
+        }
+    }
     QVERIFY(m_server.requests().isEmpty());
 }
 
 void TestNetworkWithoutThreads::theNetworkWorksOnceThreadsStartAgain()
 {
     const QUrl address = m_server.url(LoopbackServer::Http, QStringLiteral("/feed"));
+    {
+        UpdateFeed refusedFeed([address](bool) { return address; });
+        ThreadRefusal refusal;
+        refusedFeed.check(false);
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.constFirst(), refusalMessage());
+        QVERIFY(m_server.requests().isEmpty());
+    }
+    m_messages.clear();
+
     UpdateFeed feed([address](bool) { return address; });
     feed.check(false);
     QTRY_COMPARE(m_messages.size(), 1);
